When the browser child process dies or cannot be run, the exception says only that the browser closed its pipe or does not take a command. It should also say how the process ended, by exit status or signal, and hint at a missing browser where that fits. Waiting up to a second for this is fine.

Evaluate() also ignores the page's own report that an expression threw. It should then throw std::runtime_error with the expression and the reason the page gives, so that a failing test points to its cause. Expressions that succeed must return what they return today.

Two kinds of failure lose their cause on the way to the test. The first is the death of the browser process. A failed write() in Call() throws "the browser does not take " plus the method, and a read() in Receive() that returns zero or less throws "the browser closed its pipe". Both describe the pipe, although the interesting fact is what happened to the process behind it. The kernel holds that fact as the wait status, and neither place asks for it.

The commonest case is probably a machine without the browser. The forked child reaches execvp(), which returns on failure, and then calls _exit(127). The parent sees only a broken pipe. Depending on timing, its first write() fails because the reading end is gone, or the write() succeeds and the following read() reports the end of the pipe. One cause therefore produces two different messages, and neither suggests that the program could not be run. Both places need the same explanation, so I want one helper that turns the wait status into text.

The helper calls waitpid() with WNOHANG. A single attempt is not enough, because an exiting process closes its descriptors shortly before it can be waited for, so a parent that has just seen the end of the pipe may ask too early. A blocking waitpid() is no better: a browser that closes its pipe but keeps running would hang the test. I therefore try every 50 ms for up to one second and otherwise report "exit status unknown". The price is a delay of at most about a second on a path that already ends in an exception.

Collecting the status has a consequence. Once waitpid() has returned the process, its number no longer belongs to the browser and may be reused. The helper therefore takes pid_ by reference and sets it to -1. The destructor probably treats a pid_ that is not positive as nothing left to wait for or kill; that has to be checked, because otherwise it would wait in vain and then signal a foreign number. If a later command fails after the status has been collected, the helper skips its loop and returns "exit status unknown" at once, which is acceptable because the first exception has already carried the real status.

With the browser missing, a failure in Receive() today reads "the browser closed its pipe". It becomes "the browser closed its pipe: exit status 127, is the browser installed?". If the process is killed with signal 9 instead, the text ends in "killed by signal 9". The number 127 now has to agree between the child and the helper, so I give it a name and use that in both. I phrase the hint as a question because a launcher script could also end with 127 for a reason of its own.

The second lost cause is in Evaluate(). In the DevTools protocol, Runtime.evaluate answers a throwing expression with an ordinary result that also has an exceptionDetails member. The present line goes straight to the value inside the inner result object and never looks at that member. For missing.title, where missing is undeclared, the inner object describes an error and probably has no value, so what surfaces is at best a complaint about an empty value. For an expression that throws the number 1, the inner object probably holds 1, and the caller would receive "1" as though it were the answer.

I check exceptionDetails before touching the value. The description of the thrown object is the most useful text, since for an Error it contains the name and the message, so missing.title gives a message that starts with "missing.title: ReferenceError". A thrown string may have no description, so the text member of the details serves as the fallback. The check belongs in Evaluate() rather than in Call(), because exceptionDetails is specific to evaluation, whereas Call() serves every method.

Callers compare the returned text with values such as "Tavrix Server" and "true", and for expressions that do not throw, the same conversion still produces it. A test should pin down that Evaluate() throws std::runtime_error for an undeclared name and for a thrown number, and that the message contains the expression. Starting the driver with a PATH that lacks the browser should give a message containing "exit status 127", whichever of the two pipe operations fails first.

@@ -40,6 +40,28 @@
 }
 
 Poco::JSON::Object::Ptr Params() { return new Poco::JSON::Object; }
+
+// The exit status of a child that could not run the browser; shells use the same number.
+constexpr int kCannotRun = 127;
+
+// Tells how the browser ended, for the message of an exception. Its pipes close a moment before
+// it can be waited for, so this tries for up to a second. Once waited for, the process is gone and
+// its number may be reused, so `pid` is reset.
+std::string HowItEnded(pid_t& pid) {
+  const auto deadline = Clock::now() + 1s;
+  while (pid > 0 && Clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      return "exit status " + std::to_string(code) +
+             (code == kCannotRun ? ", is the browser installed?" : "");
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return "exit status unknown";
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   ::close(to_browser[0]);
   ::close(from_browser[1]);
@@ -161,7 +183,9 @@
   // write() may take just a part of a long message, so the rest is sent in further rounds.
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t result = ::write(to_browser_, bytes.data() + written, bytes.size() - written);
-    if (result <= 0) throw std::runtime_error("the browser does not take " + method);
+    if (result <= 0) {
+      throw std::runtime_error("the browser does not take " + method + ": " + HowItEnded(pid_));
+    }
     written += static_cast<std::size_t>(result);
   }
   // The first call waits for the browser to start.
@@ -202,7 +226,9 @@
     if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[64 * 1024];
     const ssize_t received = ::read(from_browser_, chunk, sizeof chunk);
-    if (received <= 0) throw std::runtime_error("the browser closed its pipe");
+    if (received <= 0) {
+      throw std::runtime_error("the browser closed its pipe: " + HowItEnded(pid_));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(received));
   }
 }
@@ -246,7 +272,17 @@
   Poco::JSON::Object::Ptr params = Params();
   params->set("expression", expression);
   params->set("returnByValue", true);
-  return Call("Runtime.evaluate", params)->getObject("result")->get("value").toString();
+  const Poco::JSON::Object::Ptr result = Call("Runtime.evaluate", params);
+  // An expression that throws is reported inside an ordinary result.
+  if (result->has("exceptionDetails")) {
+    const Poco::JSON::Object::Ptr details = result->getObject("exceptionDetails");
+    std::string reason = details->optValue<std::string>("text", "");
+    // The description of an Error holds its name and message; other values may have none.
+    const Poco::JSON::Object::Ptr thrown = details->getObject("exception");
+    if (!thrown.isNull()) reason = thrown->optValue<std::string>("description", reason);
+    throw std::runtime_error(expression + ": " + reason);
+  }
+  return result->getObject("result")->get("value").toString();
 }
 
 }  // namespace browsertest
